Remove repeated logic from the JSON field reader. The table reader, the keyed entry reader and the allowed-fields check each carry their own object test and their own loop over the keys. The wording for an out-of-range number is also spelled out separately for the path form, for the two quoted float cases and for whole numbers. These copies can drift apart, and then the same mistake in a data file would read differently depending on the loader. The object walk and the range wording should each live in one place. Accepted values, message texts and the order of checks must stay as they are.

Two things are repeated here. Object, Entries and OnlyFields each test is_object(), fail with "must be an object", and then loop over the keys. CheckNumber and Integer both build the sentence "is {} but must be between {} and {}", which CheckNumber even writes twice, next to a shorter path version that holds the same limits. None of this is wrong today, but a change to either rule has to be made several times, and a missed copy would show up only as inconsistent messages.

Entries already does exactly what the object walk needs: it checks the type, visits each key and hands the callback the key, the value and the full path from Child. Object does the same and then looks the key up in its table. So I can write Object as a call to Entries whose callback does the lookup, fails with "unknown field" at the path, or runs the setter. The path is still built before the lookup, and a failing key still stops the walk at the same point, because Fail throws out of the callback.

OnlyFields fits the same shape, with one difference: its message is placed at the element and quotes the key, so it has no use for the path. Going through Entries means one short path string is built per key and then ignored. I accept that, since this runs while data files are loaded and the objects are probably small. The alternative is a small helper that performs only the object test, but that would leave three loops in place and remove just the shorter half of the repetition.

For the range wording I want two small file-local functions. Between gives "must be between {} and {}", and OutOfRange puts "is {} but" in front of it. They only return text, and the member functions still decide where the problem is and call Fail. That division matters because Place is a private type of JsonFields, so a free function could not name it, and a new private member would need a declaration in the header. Functions in an unnamed namespace avoid both problems.

The limits are float in CheckNumber and int in Integer, so both functions are templates on the limit type. Converting everything to double would look simpler, but it would change messages: 0.95f prints as 0.95 when formatted as a float, whereas the same value widened to double prints as roughly 0.949999988. Converting int limits to float is no better, because large ints lose digits. With the type kept, the formatter receives the same kind of argument as it does now.

The bad value goes into OutOfRange as text, because the callers obtain it differently. Integer quotes v->dump(). CheckNumber quotes the narrowed float when the number fits a float and the raw JSON when it does not, since f is only a placeholder 0 in that second case. One conditional expression picks between the two, so a single Fail call replaces the pair. Both branches are std::string, and the temporary lives until the call is finished, so passing it as a string_view is safe.

CheckNumber also becomes easier to read if success returns first. The present condition is !fits || !(f >= lo && f <= hi), and its exact negation is fits && f >= lo && f <= hi. Both limits remain inclusive, and fits is still tested before the placeholder can matter. That last point is important for a range containing 0: with limits -1 and 1, the value 1e300 gives f equal to 0, which lies inside the range, yet fits is false, so it is refused under both forms.

Take a field 'speed' of 200 with limits 5 and 130. Today the last Fail in the block formats "is 200 but must be between 5 and 130". Afterwards f is formatted to "200", OutOfRange adds the limits, and the problem text is identical. A path-style value of 50 with limits 100 and 5000 gives "must be between 100 and 5000" both before and after. For the walk, an object at "engine" with a key "idelRpm" that the table lacks still fails at "engine.idelRpm" with "unknown field", while OnlyFields still reports "unknown field 'idelRpm'" at its element.

The comment above Entries describes it as meant for objects whose keys are data. Once Object and OnlyFields run on it, that is too narrow, so the comment has to say that it is the shared walk and that refusing a key is up to the callback. Callers such as the key bindings loader, which pass their own callback to Entries, are unaffected because Entries itself keeps its body and signature.

Since the goal is unchanged behaviour, tests should pin exact strings: a float out of range by path and as a field, a number too large for a float, and an int just past its limit. They should also pass a non-object, such as a list, to Object, Entries and OnlyFields and expect "must be an object" from all three. An unknown key through Object and through OnlyFields completes the set, because those two messages differ on purpose and must not be merged by accident.

@@ -14,6 +14,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The one wording of a range. The limits keep the caller's number type, since a float limit such
+// as 0.95 would print with stray digits if it were widened to double.
+template <typename T>
+std::string Between(T lo, T hi) {
+  return fmt::format("must be between {} and {}", lo, hi);
+}
+
+// The same with the bad value in front. The value comes as text, because each caller decides how
+// it is quoted.
+template <typename T>
+std::string OutOfRange(std::string_view shown, T lo, T hi) {
+  return fmt::format("is {} but {}", shown, Between(lo, hi));
+}
+
+}  // namespace
 
 // Does not return, so callers use the value after a failed check's line without an else. An empty
 // element is reported as "top level".
@@ -46,15 +64,12 @@
   const double d = v.get<double>();
   const bool fits = d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
   const float f = fits ? static_cast<float>(d) : 0.f;
-  if (!fits || !(f >= lo && f <= hi)) {
-    // A field of an element quotes the bad value; a path message sits beside it in the file.
-    if (place.field.empty()) Fail(place, fmt::format("must be between {} and {}", lo, hi));
-    // The raw JSON is quoted here because f is only a placeholder 0 when the number does not fit a
-    // float.
-    if (!fits) Fail(place, fmt::format("is {} but must be between {} and {}", v.dump(), lo, hi));
-    Fail(place, fmt::format("is {} but must be between {} and {}", f, lo, hi));
-  }
-  return f;
+  if (fits && f >= lo && f <= hi) return f;
+  // A field of an element quotes the bad value; a path message sits beside it in the file.
+  if (place.field.empty()) Fail(place, Between(lo, hi));
+  // The raw JSON is quoted when the number does not fit a float, because f is then only a
+  // placeholder 0.
+  Fail(place, OutOfRange(fits ? fmt::format("{}", f) : v.dump(), lo, hi));
 }
 
 bool JsonFields::IsWholeNumberIn(const Json& v, int lo, int hi) {
@@ -114,17 +129,16 @@
 // the file is not an error and its setter does not run. Setters that ran before a failure keep
 // their effect.
 void JsonFields::Object(const Json& v, const std::string& at, const FieldTable& fields) const {
-  if (!v.is_object()) Fail(at, "must be an object");
-  for (const auto& [key, value] : v.items()) {
-    const std::string path = Child(at, key);
+  Entries(v, at, [this, &fields](const std::string& key, const Json& value, const std::string& path) {
     auto it = fields.find(key);
     if (it == fields.end()) Fail(path, "unknown field");
     it->second(value, path);
-  }
-}
-
-// For objects whose keys are data rather than fixed field names, so no key is refused here; the
-// callback gets the key, the value and the full path.
+  });
+}
+
+// The one walk over an object's keys, which Object and OnlyFields run on too. No key is refused
+// here, so loaders also use it directly for objects whose keys are data; the callback gets the
+// key, the value and the full path, and may refuse the key itself.
 void JsonFields::Entries(const Json& v, const std::string& at, const Entry& read) const {
   if (!v.is_object()) Fail(at, "must be an object");
   for (const auto& [key, value] : v.items()) read(key, value, Child(at, key));
@@ -155,11 +169,11 @@
 
 void JsonFields::OnlyFields(const Json& obj, const std::string& element,
                             std::initializer_list<std::string_view> allowed) const {
-  if (!obj.is_object()) Fail(element, "must be an object");
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      Fail(element, fmt::format("unknown field '{}'", it.key()));
-  }
+  // The path goes unused, because the message is placed at the element and quotes the key.
+  Entries(obj, element, [&](const std::string& key, const Json&, const std::string&) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      Fail(element, fmt::format("unknown field '{}'", key));
+  });
 }
 
 const JsonFields::Json* JsonFields::Find(const Json& obj, const std::string& element, std::string_view key,
@@ -190,8 +204,7 @@
   if (!v) return fallback;
   // Kept apart from the range test so that 2.5 is reported as not whole rather than out of range.
   if (!v->is_number_integer()) Fail(Place{element, key}, "must be a whole number");
-  if (!IsWholeNumberIn(*v, lo, hi))
-    Fail(Place{element, key}, fmt::format("is {} but must be between {} and {}", v->dump(), lo, hi));
+  if (!IsWholeNumberIn(*v, lo, hi)) Fail(Place{element, key}, OutOfRange(v->dump(), lo, hi));
   // The range check has already limited the value to int bounds, so nothing is lost here.
   return v->get<int>();
 }
